The modal-dialog steps in the receivables window tests can hang or mislead when the program under test misbehaves. If a save is refused, the dialog stays open and the run blocks forever. If a handler opens no dialog, the prepared steps are silently skipped or act on a later dialog. If a dialog of another type comes up, some steps dereference a null pointer. Each of these situations should instead fail the test promptly, with a message saying what went wrong, and leave the run able to continue. All present checks on the dialogs must stay.

The helper gdyOkno queues a callback with a zero-delay QTimer::singleShot and returns at once. The test then calls a click handler such as DopiszBtnClick, the handler enters the dialog's exec(), and the nested event loop runs the callback. This works as long as the program behaves. My concern is what happens when it does not, because that is the situation a test exists for.

The first weakness is a hang. exec() returns only when the dialog closes, and nothing but the callback can close it. Most callbacks finish with ZapiszBtn->click(), which closes the dialog only if the save is accepted. If a regression makes the save refuse the input, the callback ends, the dialog is still up, and the handler never returns. The same happens when ASSERT_NE(s, nullptr) fails inside a callback: it leaves the lambda, not the test, and nobody closes the dialog.

The second weakness is that nothing verifies that the callback ran. The queued call has no context object and no link to the handler that follows it. If the handler returns without opening a dialog, the expectations inside the callback are skipped without a word. The call also stays queued, so it fires in whichever event loop turns next.

The third weakness is the cast. The callbacks receive a QWidget* and apply qobject_cast themselves. The first commercial-rate step and the euro-rate step check the result, but the civil-rate step, the correction step and the wrong-rate step use s directly. A dialog of another type would make those three dereference a null pointer and probably take the test process down.

Take the correction of the shipped rate from 2026-07-01 as an example. The callback clears DoSprawdzeniaCb and clicks ZapiszBtn. Suppose the save is wrongly refused. Under the present lines PoprawBtnClick never returns and the run stands still with no failure reported. Under the new lines the helper sees that the dialog is still visible, records "the dialog was left open" and closes it. PoprawBtnClick can then return, and the following EXPECT_FALSE on doSprawdzenia reports the unconfirmed rate as well.

As a second example, suppose the first DopiszBtnClick opens nothing. Today the callback for 2027-01-01 and 13,5 stays queued, and it runs when the civil-rate dialog comes up on the second tab, ahead of the callback meant for that dialog. It then types the commercial values into the wrong form, and the failures point at the wrong step. With the new lines the first step reports "no dialog was opened" as soon as the handler returns, and its callback is discarded.

I give gdyOkno both halves of the step: the action that opens the dialog and the action performed on it. This lets one function queue the callback, run the handler and afterwards check a local flag. It also removes the rule that gdyOkno must be called before the handler, since the helper now fixes that order itself. The comment at the top of the file states the old rule, so it has to change too.

An alternative is to keep the present call order and return a guard object whose destructor checks that the callback ran. That would leave the handler calls where they are, but each call site would have to hold the guard in a named variable, and the check would happen only at the end of that variable's scope. Another option is a watchdog timer that closes a stuck dialog after some seconds. That needs an arbitrary limit and would still not explain what went wrong, whereas checking visibility directly after the callback is immediate and exact.

The dialog type becomes a template argument, so the cast is made in one place and each callback receives a TStawkaFrm* or a TKursEurFrm*. The two existing null checks are therefore not lost: their purpose moves into the helper and now covers the other three steps too. When the type does not match, the failure message carries the class name from the meta-object, and the dialog is closed like any other that is left open.

To discard a callback that never ran, I pass a local QObject as the context of the single shot. When the helper returns, that object is destroyed and Qt drops the pending call. This also lets the lambda capture the flag and the action performed on the dialog by reference, because it cannot run after they are gone. The single shot still has a zero delay, so its timing relative to exec() is the same as today.

The visibility check has to respect the wrong-rate step, which deliberately expects the dialog to remain up after a click with 13,755. That expectation sits inside the callback, and the callback then calls reject(), so the dialog is already hidden when the helper looks. In the other steps an accepted save should hide the dialog before click() returns. I call close() only on a dialog that is still visible, so one that closed normally gets no further close event. For a QDialog, close() amounts to a rejection, which is the right outcome for a step that went wrong.

The values typed and the expectations about the forms and the stored rows stay as they are, so a correct program passes exactly as before. What the tests additionally pin down is that each of the five handler calls really opens a dialog of the expected type and that the dialog is closed at the end of its step. I see no need for a separate test of the helper: its failure branches would require deliberately failing expectations, while its normal path is exercised by all five steps.

@@ -3,9 +3,9 @@
  * interest-rate tables, euro rates fetched from a local HTTPS server, and the contractor dialog.
  * Each test builds a window over the fixture's data. It fills the editors directly and calls the
  * click handlers, then checks the stored rows, the shown fields and the messages the fixture
- * collects. A child dialog that a handler opens modally is driven by gdyOkno. gdyOkno has to be
- * called before that handler, because its callback runs only once the dialog's exec() loop is
- * turning.
+ * collects. A child dialog that a handler opens modally is driven by gdyOkno. gdyOkno calls that
+ * handler itself, because the steps on the dialog run only while the dialog's exec() loop is
+ * turning. It fails the test when the dialog does not come up, is of another type or stays open.
  */
 #include "DaneFirmy.h"
 #include "DataGrid.h"
@@ -40,17 +40,34 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Acts on the modal dialog the next exec() shows, once it is up.
-template <typename F> void gdyOkno(F&& zrob) {
-    // A zero-delay single shot is only queued, and it runs when the nested event loop of the next
-    // exec() turns. Registered after the handler instead, it would come too late, since exec()
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [zrob = std::forward<F>(zrob)] {
+// Runs otworz, which has to open a modal dialog of type Okno, and acts on that dialog with zrob
+// once it is up. The test fails when no dialog comes up, when it is of another type, or when zrob
+// leaves it open.
+template <typename Okno, typename Otworz, typename Zrob>
+void gdyOkno(Otworz&& otworz, Zrob&& zrob) {
+    bool bylo = false;
+    // A zero-delay single shot is only queued, and it runs when the nested event loop of the
+    // dialog's exec() turns. Registered after otworz instead, it would come too late, since exec()
+    // blocks until the dialog closes. When no dialog comes up, the shot is dropped together with
+    // kontekst, so it cannot act on a later dialog.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
         ASSERT_NE(w, nullptr);
-        zrob(w);
-    });
+        bylo = true;
+        if (auto* okno = qobject_cast<Okno*>(w))
+            zrob(okno);
+        else
+            ADD_FAILURE() << "a dialog of another type: " << w->metaObject()->className();
+        // A dialog left open would keep exec() from returning and hang the run.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
+        }
+    });
+    otworz();
+    EXPECT_TRUE(bylo) << "no dialog was opened";
 }
 
 } // namespace
@@ -113,9 +130,7 @@
     EXPECT_EQ(uwagi.data().toString(), "do sprawdzenia (jedno źródło)");
 
     // A new commercial rate: the healthcare rate follows it until typed.
-    gdyOkno([](QWidget* w) {
-        auto* s = qobject_cast<TStawkaFrm*>(w);
-        ASSERT_NE(s, nullptr);
+    gdyOkno<TStawkaFrm>([&] { frm.DopiszBtnClick(); }, [](TStawkaFrm* s) {
         s->OdEd->setDate(QDate(2027, 1, 1));
         s->StawkaEd->setText(QStringLiteral("13,5"));
         // setText does not emit textEdited, so the signal is emitted by hand to run the handler
@@ -124,7 +139,6 @@
         EXPECT_EQ(s->ZozEd->text(), "11,50");
         s->ZapiszBtn->click();
     });
-    frm.DopiszBtnClick();
     // Rates are kept in hundredths of a percent: 13,5 is stored as 1350 and 11,50 as 1150. The new
     // row becomes current because it is now the newest.
     EXPECT_EQ(frm.biezacaStawka(), (odsetki::Stawka{d("2027-01-01"), 1350, 1150, false}));
@@ -133,15 +147,13 @@
     frm.Zakladki->setCurrentIndex(1);
     // Tab 1 holds the statutory rates.
     EXPECT_EQ(frm.biezacyRodzaj(), odsetki::Rodzaj::Ustawowe);
-    gdyOkno([](QWidget* w) {
-        auto* s = qobject_cast<TStawkaFrm*>(w);
+    gdyOkno<TStawkaFrm>([&] { frm.DopiszBtnClick(); }, [](TStawkaFrm* s) {
         // The healthcare field is hidden for this kind of rate.
         EXPECT_FALSE(s->ZozEd->isVisible());
         s->OdEd->setDate(QDate(2026, 5, 7));
         s->StawkaEd->setText(QStringLiteral("9"));
         s->ZapiszBtn->click();
     });
-    frm.DopiszBtnClick();
     EXPECT_EQ(frm.biezacaStawka()->od, d("2026-05-07"));
     EXPECT_EQ(frm.biezacaStawka()->stawka, 900);
 
@@ -149,20 +161,17 @@
     frm.Zakladki->setCurrentIndex(0);
     // locate puts the current row on the shipped rate, so that PoprawBtnClick edits that row.
     frm.lista(odsetki::Rodzaj::Handlowe).locate(QStringLiteral("OD"), Date(d("2026-07-01")));
-    gdyOkno([](QWidget* w) {
-        auto* s = qobject_cast<TStawkaFrm*>(w);
+    gdyOkno<TStawkaFrm>([&] { frm.PoprawBtnClick(); }, [](TStawkaFrm* s) {
         EXPECT_TRUE(s->DoSprawdzeniaCb->isChecked());
         // The shipped row carries its own healthcare rate, 11,75.
         EXPECT_EQ(s->ZozEd->text(), "11,75");
         s->DoSprawdzeniaCb->setChecked(false);
         s->ZapiszBtn->click();
     });
-    frm.PoprawBtnClick();
     EXPECT_FALSE(frm.biezacaStawka()->doSprawdzenia);
 
     // A wrong rate stays in the dialog with a warning.
-    gdyOkno([](QWidget* w) {
-        auto* s = qobject_cast<TStawkaFrm*>(w);
+    gdyOkno<TStawkaFrm>([&] { frm.PoprawBtnClick(); }, [](TStawkaFrm* s) {
         // Three decimal places are refused and the dialog stays up; reject() then closes it so
         // that exec() can return.
         s->StawkaEd->setText(QStringLiteral("13,755"));
@@ -170,7 +179,6 @@
         EXPECT_TRUE(s->isVisible());
         s->reject();
     });
-    frm.PoprawBtnClick();
     EXPECT_TRUE(messages->texts().join("").contains("najwyżej dwa miejsca"));
 
     // The next confirmation is answered yes; the delete asks with No as its default.
@@ -216,14 +224,11 @@
     // TABELA keeps the table number from the <No> element.
     EXPECT_EQ(frm.Kursy().row(0)["TABELA"].toString(), "063/A/NBP/2024");
 
-    gdyOkno([](QWidget* w) {
-        auto* k = qobject_cast<TKursEurFrm*>(w);
-        ASSERT_NE(k, nullptr);
+    gdyOkno<TKursEurFrm>([&] { frm.DopiszBtnClick(); }, [](TKursEurFrm* k) {
         k->DataEd->setDate(QDate(2024, 2, 29));
         k->KursEd->setText(QStringLiteral("4,3191"));
         k->ZapiszBtn->click();
     });
-    frm.DopiszBtnClick();
     EXPECT_EQ(frm.Kursy().recordCount(), 2);
     // After adding, the current row is the new one, even though its date is older than March's.
     EXPECT_EQ(frm.Kursy().field("DATA").toDate().qdate(), d("2024-02-29"));
